The collided-edge tests check the program against a reference that tests edges against the faces in face order, which costs up to edges times faces. Where a test needs both the expected flags and the expected smoothed positions, this scan runs twice over the same unmoved mesh and finds the same hits again. It is the expensive part of the reference, and the larger test meshes pay for it most. Please make those tests scan each mesh once for both results. The reference must stay a plain in-order scan, and every expected flag, count and position must keep its present value.

The reference has one costly piece, `referenceFirstHit`. For a single edge it walks the faces in order, skips those that share a corner with the edge, and runs the scalar segment-triangle test on the others until one is hit. An edge that hits nothing walks the whole face list. Over a mesh, the work is therefore bounded by the number of edges times the number of faces, and meshes whose edges mostly miss come close to that bound.

That function is called from two places. `referenceFlags` loops over every edge, asks for the first hit, and uses only whether there is one; the distance it receives in `t` is ignored. `referenceSmoothed` loops over every edge again, asks the same question, and uses both the face and the distance. In `expectSameAsReference` the two calls stand directly after each other, and the memory failure test has the same pair. Nothing changes the mesh between them, so the second scan can only repeat the first one's answers.

As an example, take 1500 separate triangles, which have 4500 distinct edges. If no edge hits anything, `referenceFlags` visits 4500 times 1500 edge-face pairs, which is 6.75 million, and `referenceSmoothed` visits the same 6.75 million, so the present lines make 13.5 million visits. With one shared scan the total is 6.75 million, and the two consumers each add a pass over 4500 records. In a mesh with hits the saving is still half of the visits, because an edge that first hits face 7 goes through faces 0 to 7 once instead of twice.

The fix is to separate finding the hits from using them. I let `referenceFirstHit` return a small record, `FirstHit`, with the face index and the distance, and add `referenceFirstHits`, which fills a vector with one record per edge. `referenceFlags` and `referenceSmoothed` then take that vector as a parameter and no longer scan anything themselves. The caller does the scan once and passes the result to both.

I considered making the scan itself cheaper, for instance with a bounding-box rejection before the triangle test or with a tree over the faces. That would save more, but it would spoil what the reference is for. Its value is that it is too simple to be wrong in the way the real search might be, and any culling would need margins of its own that someone would have to trust. Removing a repeated scan leaves every edge-face decision exactly as it is now.

I also considered one function that returns flags, count and positions together. The cubes test wants only the moved positions together with the `moves` record, so a combined function would make it receive results it does not use. Keeping the two consumers separate and handing them the hits suits all three callers, and it shows at each call site where the expensive step happens. A hidden cache would be worse, because the mesh is global and is replaced between cases, so a stale cache could go unnoticed.

Results have to stay bit-identical, since the flags and positions are expected to match the program's exactly. The distance is a `float` written by the same `referenceHit` call with the same arguments, and it is copied into the record as a `float`, so no arithmetic is added. For an edge whose first hit is face 7, the present lines give `f` as 7 and `t` as the distance that test produced; the new lines read the same two values from `hits[e]`. For an edge without a hit, the function returns -1 today and leaves `t` without a meaningful value. The new record has face -1 and distance 0, and both loops skip it with the same comparison against zero.

The one new obligation is that the hits belong to the mesh they were taken from. If they were computed before the mesh changed and used afterwards, `referenceSmoothed` would combine old distances with new positions. The program's own smoothing is documented to test all edges against the unmoved mesh, so hits taken before anything runs are the right input. All three callers take them before the smoothing under test, and I state the requirement in a comment above `referenceFirstHits`. An empty edge table needs no special case, because the vector is then empty and neither loop runs.

In the memory failure test, the hits are likewise computed before the loops that make allocations fail. The vector is ordinary heap memory, while the failing allocations are those of `pageAlloc`, so the reference cannot disturb which allocation fails. In the cubes test there was only one scan to begin with, so that call changes its form and not its cost.

I see no need for a new test. The functions involved are test code themselves, and the existing comparisons already pin them down: a wrong face, a wrong distance or a shifted edge index would show up as a difference in the flags, the count or the positions. Those comparisons stay as strict as they are now.

@@ -53,8 +53,14 @@
   return true;
 }
 
-// First face hit by edge e, in face order; -1 when none.
-int32_t referenceFirstHit(int32_t e, float* t) {
+// The first face an edge hits, in face order, and the distance of the
+// crossing from the edge's higher end; face -1 when none.
+struct FirstHit {
+  int32_t face = -1;
+  float t = 0.0f;
+};
+
+FirstHit referenceFirstHit(int32_t e) {
   const int32_t a = meshStore.edgeList[e].lower, b = meshStore.edgeList[e].higher;
   const Vec3 o = meshStore.vertexPositions[b];
   const Vec3 d = sub(meshStore.vertexPositions[a], o);
@@ -63,17 +69,28 @@
   for (int32_t f = 0; f < meshStore.faceCount; ++f) {
     const Face& g = meshStore.faceVertices[f];
     if (g.a == a || g.b == a || g.c == a || g.a == b || g.b == b || g.c == b) continue;
-    if (referenceHit(o, dir, length, meshStore.vertexPositions[g.a], meshStore.vertexPositions[g.b], meshStore.vertexPositions[g.c], t)) return f;
-  }
-  return -1;
-}
-
-std::vector<uint8_t> referenceFlags(int32_t* count) {
+    float t;
+    if (referenceHit(o, dir, length, meshStore.vertexPositions[g.a], meshStore.vertexPositions[g.b], meshStore.vertexPositions[g.c], &t))
+      return {f, t};
+  }
+  return {};
+}
+
+// The first hit of every edge, in edge order. This scan (edges times faces)
+// is nearly the whole cost of the reference version, so a test runs it once
+// and gives the hits to both referenceFlags and referenceSmoothed. They hold
+// for the mesh as it stands: take them before anything moves a vertex.
+std::vector<FirstHit> referenceFirstHits() {
+  std::vector<FirstHit> hits((size_t)meshStore.edgeCount);
+  for (int32_t e = 0; e < meshStore.edgeCount; ++e) hits[e] = referenceFirstHit(e);
+  return hits;
+}
+
+std::vector<uint8_t> referenceFlags(const std::vector<FirstHit>& hits, int32_t* count) {
   std::vector<uint8_t> flags((size_t)meshStore.edgeCount / 8 + 32, 0);
   *count = 0;
-  float t;
   for (int32_t e = 0; e < meshStore.edgeCount; ++e) {
-    if (referenceFirstHit(e, &t) < 0) continue;
+    if (hits[e].face < 0) continue;
     flags[e / 8] |= (uint8_t)(1 << (e % 8));
     ++*count;
   }
@@ -86,12 +103,12 @@
   int32_t face = -1;
 };
 
-std::vector<Vec3> referenceSmoothed(std::vector<LastMove>* moves = nullptr) {
+std::vector<Vec3> referenceSmoothed(const std::vector<FirstHit>& hits, std::vector<LastMove>* moves = nullptr) {
   std::vector<Vec3> out(meshStore.vertexPositions, meshStore.vertexPositions + meshStore.vertexCount);
   if (moves) moves->assign(meshStore.vertexCount, LastMove{});
   for (int32_t e = 0; e < meshStore.edgeCount; ++e) {
-    float t;
-    const int32_t f = referenceFirstHit(e, &t);
+    const float t = hits[e].t;
+    const int32_t f = hits[e].face;
     if (f < 0) continue;
     const int32_t a = meshStore.edgeList[e].lower, b = meshStore.edgeList[e].higher;
     const Vec3 o = meshStore.vertexPositions[b];
@@ -368,8 +385,9 @@
   void expectSameAsReference(const TestMesh& m, const std::string& what) {
     install(m);
     int32_t expectedCount;
-    std::vector<uint8_t> expected = referenceFlags(&expectedCount);
-    std::vector<Vec3> expectedPositions = referenceSmoothed();
+    const std::vector<FirstHit> hits = referenceFirstHits();
+    std::vector<uint8_t> expected = referenceFlags(hits, &expectedCount);
+    std::vector<Vec3> expectedPositions = referenceSmoothed(hits);
     std::vector<uint8_t> got = detect();
     EXPECT_EQ(analysis.collidedEdgeCount, expectedCount) << what;
     EXPECT_EQ(got, expected) << what;
@@ -521,7 +539,7 @@
   EXPECT_TRUE(second);
   std::vector<Vec3> before(meshStore.vertexPositions, meshStore.vertexPositions + meshStore.vertexCount);
   std::vector<LastMove> moves;
-  std::vector<Vec3> expected = referenceSmoothed(&moves);
+  std::vector<Vec3> expected = referenceSmoothed(referenceFirstHits(), &moves);
   smoothInsideEdges(meshStore);
   EXPECT_EQ(memcmp(meshStore.vertexPositions, expected.data(), expected.size() * sizeof(Vec3)), 0);
   int moved = 0;
@@ -563,8 +581,9 @@
 TEST_F(CollidedEdgesTest, MemoryFailureLeavesTheMeshAsItWas) {
   install(soup(11, 200, 0.4f));
   int32_t expectedCount;
-  std::vector<uint8_t> expectedFlags = referenceFlags(&expectedCount);
-  std::vector<Vec3> expectedPositions = referenceSmoothed();
+  const std::vector<FirstHit> hits = referenceFirstHits();
+  std::vector<uint8_t> expectedFlags = referenceFlags(hits, &expectedCount);
+  std::vector<Vec3> expectedPositions = referenceSmoothed(hits);
   std::vector<Vec3> before(meshStore.vertexPositions, meshStore.vertexPositions + meshStore.vertexCount);
   ASSERT_TRUE(createCollidedEdgeFlags(meshStore, analysis));
   for (int failing = 1;; ++failing) {
